When the sign-in service splits a value in its reply across plain text, CDATA sections or comments, the response walker keeps at most the first piece. Read the element's whole own text, so that account ids, results, result texts and expiry dates arrive complete.

VisitEnter takes the text of each element from TinyXML's GetText. That function looks only at the first child node: if it is a text node, its value is returned, otherwise the result is a null pointer, which the code turns into "". A value made of several nodes is therefore cut after the first one, or lost when a comment comes first. This is legal XML, and a service that wraps special characters in CDATA can easily produce it. Nothing tells the user that the account name was shortened.

I want a small helper that goes through the element's direct children and joins the values of those for which ToText succeeds. TinyXML represents CDATA sections as text nodes too, so they need no case of their own. Collecting pieces in the visitor's callback for text nodes would also work, but the walker would then have to remember which element is open, and the class declaration would have to change. The helper returns a std::string, and VisitEnter keeps it in a local variable, so the existing comparisons and assignments can go on using a const char* named text that stays valid for the whole call.

With `<user_id>player<![CDATA[&]]>one</user_id>`, accountName is "player" today and becomes "player&one". With `<user_id><!-- id -->4711</user_id>`, it is "" today and becomes "4711". An element with a single text node gives the same string as before, and one without text still reads as "".

Text inside a nested element does not belong to the outer value, so `<user_id>ab<x>c</x>d</user_id>` gives "abd". The helper adds no separator between pieces. TinyXML probably trims blanks at the edges of plain text nodes under its default white space setting, so a blank next to a CDATA section may be missing from the joined text. Tests should pin down the two examples above, the nested element and an empty element that still clears the account name.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// The element's own text: its text and CDATA pieces joined in document order. Comments and
+// nested elements between the pieces are left out; "" when there is no text.
+std::string ReadElementText(const TiXmlElement& element)
+{
+    std::string text;
+    for (const TiXmlNode* child = element.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (const TiXmlText* piece = child->ToText())
+            text += piece->Value();
+    }
+    return text;
+}
+
 // An ISO 8601 date-time as UTC: a text without a zone is taken as UTC, one with a zone is
 // converted.
 QDateTime ReadUtcDateTime(const char* text)
@@ -65,11 +77,10 @@
 bool TolvaResponseWalker::VisitEnter(const TiXmlElement& element, const TiXmlAttribute*)
 {
     const char* name = element.Value();
-    const char* text = element.GetText();
-    // An empty element reads as "": it clears the account name, logs a non-number result, or
-    // stores an invalid expiry.
-    if (text == nullptr)
-        text = "";
+    // An element without text reads as "": it clears the account name, logs a non-number result,
+    // or stores an invalid expiry.
+    const std::string ownText = ReadElementText(element);
+    const char* text = ownText.c_str();
     if (std::strcmp(name, "user_id") == 0) {
         m_response.accountName = text;
     } else if (std::strcmp(name, "result") == 0) {
